The fake card in the object tests answers every compressed file with the same bytes and every key with the same exponent and modulus. A load that used the wrong path or key reference would therefore store the expected value and go unnoticed. Reads of one sort also fail together, so no test shows one object loading while another fails. Make the fake card hold separate contents per path and per reference. Check that objects receive their own values, that failed loads leave nothing behind and can be retried, and that searches after a preload find the right objects. Keep the existing checks.

FakeLoader is introduced as the card the objects see, with compressed files by path and keys by reference. Its two read functions do not live up to that description. ReadCompressed logs the path and then, unless failValue is set, always sets out to 30 03 02 01 07. ReadPublicKey logs the reference and then, unless failKey is set, always returns the exponent 01 00 01 and the modulus C1 C2 C3. The argument reaches the log and nothing else.

The log does catch a wrong path or reference in the cases that compare calls. It cannot show that the bytes fetched for one object end up in that object. In the preload test, the key with reference 1 and the key with reference 4 both receive C1 C2 C3. If the parts were stored in the wrong key, the exponent check on half would still see 01 00 01 and pass.

Failures have the same limitation. failValue applies to every file and failKey to every key, so a test can make all value reads fail or none of them. The preload test uses this to show that a second object is still tried after the first fails. Because the second read fails as well, the test never shows that an object after a failure really obtains its value, and that is the outcome a search depends on.

I want the fake to be a small card with contents. It gets a map from path to file bytes and a map from key reference to a pair of exponent and modulus. A path or reference without an entry raises 0x80106A82, the code the tests already use for a missing key. An empty card then reproduces the present situation in which every value read fails, and filling in a single entry gives the mixed situation that is impossible today.

The file map is keyed by the hex text that ToHex produces, not by raw bytes. The log already prints paths in that form, so a test that puts a file at 60 61 00 03 and later expects the entry "value 60 61 00 03" uses one spelling for both. ToHex writes upper case with single spaces, so the keys must follow that format. The member carries a comment saying so.

I considered keeping failValue and failKey and adding a list of paths that should fail. That would leave the constant answers in place, which is the larger weakness, and a test would have to describe the card in two ways. The one failure that contents cannot express is a card that has been taken out, because it affects every read regardless of path. A boolean named removed covers it and raises CKR_SESSION_HANDLE_INVALID from both functions.

The present fake throws before it touches its output vectors, so it never imitates a transfer that breaks off partway. The new one writes EE bytes into the outputs first and only then decides whether to throw. On success the real contents overwrite them. If an object kept whatever was in the buffer after an exception, the checks that a value is absent, or still has its earlier bytes, would now expose it.

For the certificate test, take the path 60 61 00 03. Today the first request gives 30 03 02 01 07, and a certificate at 60 61 00 05 would get exactly the same bytes. With contents, the second path holds 30 03 02 01 09. Once the value is loaded, moving the certificate to the second path must still give the bytes ending in 07, because loaded values stay. After CKA_VALUE is erased, the next request must give the bytes ending in 09.

The data object at 60 81 00 04 now fails because no such file exists, and the same code is still expected. A removed card then has to raise its own code, again without leaving a value. When the card is back and the file exists, the next request has to succeed. This pins that a failure is not remembered, which matters to an application that retries after a transient error.

For keys, a public key with reference 7 replaces the blanket failure. The missing key is still swallowed and the removed card is still passed on. A further key starts with the modulus AA and no exponent, and both kinds of failure must leave AA in place. CPKCS11KeyObject promises in its header that a failure leaves both parts as they were, so this is a documented rule, not an accident of implementation. Once reference 7 exists, the earlier key must get 11 and D1 D2.

The preload test keeps its sequence and gains intermediate stages. With only 60 81 00 03 on the card, certA still fails and data receives 04 01 5A. With certA's file present as well, only that file is read. certB already holds 30 00, and although the card offers 30 01 06 at its path, its value must not change. The keys with references 1 and 4 get different exponents and moduli, so the checks on rsa and half tell them apart.

Two new tests follow a preload with a search. The first searches by value: one file is missing, one certificate has no path, and two files hold the same bytes. Before the preload the search finds nothing, and afterwards it returns exactly the two objects with those bytes, in the order of adding. Combining the value with the certificate class leaves one of them. The second searches by modulus and must find both objects that share reference 2.

Some behaviour I leave unpinned on purpose. When a key load fails during Preload, I check the resulting attributes but not how many times the card was asked, because the number of attempts is not promised. I also do not assert which modulus half ends up with after a successful load, since it had AA beforehand. What Preload does when the card is removed partway through is probably worth settling separately, and I make no claim about it here.

All of the existing expectations remain, including the exact logs for the first value preload and for the exponent preload. The comparison with 0x80106A82 now goes through a named constant of the same value. The comment that explained failValue and the one about its codes go away together with the members, since they would otherwise describe something that no longer exists. Nothing outside the tests has to change, because the fake still implements the same two CObjectLoader functions.

@@ -340,33 +340,55 @@
 
 // ---------------------------------------------------------------- lazy loads
 
-// The card as the objects see it: compressed files by path, keys by reference.
+// What a read raises when the card has no such file or key.
+constexpr CK_RV kNotOnCard = 0x80106A82;
+
+// The card as the objects see it: compressed files by path, keys by reference. It holds what a
+// test puts into files and keys; any other read fails with kNotOnCard.
 class FakeLoader : public CObjectLoader {
  public:
+  // The public part of one key.
+  struct Key {
+    Bytes exponent;
+    Bytes modulus;
+  };
+
   // Each read is logged with its path in hex, so tests can count reads and see their order.
   void ReadCompressed(ByteView path, std::vector<std::uint8_t>& out) override {
-    calls.push_back("value " + ToHex(path));
-    // A non-zero failValue makes the read throw that code before out is touched.
-    if (failValue) throw Pkcs11Exception(failValue);
-    out = Hex("30 03 02 01 07");
+    const std::string file = ToHex(path);
+    calls.push_back("value " + file);
+    // A failing read leaves these bytes in out, as a broken transfer would; no object may keep them.
+    out = Hex("EE EE");
+    if (removed) throw Pkcs11Exception(CKR_SESSION_HANDLE_INVALID);
+    const auto it = files.find(file);
+    if (it == files.end()) throw Pkcs11Exception(kNotOnCard);
+    out = it->second;
   }
   // One call yields both the exponent and the modulus of the referenced key.
   void ReadPublicKey(std::uint8_t ref, std::vector<std::uint8_t>& exponent,
                      std::vector<std::uint8_t>& modulus) override {
     calls.push_back("key " + std::to_string(ref));
-    if (failKey) throw Pkcs11Exception(failKey);
-    exponent = Hex("01 00 01");
-    modulus = Hex("C1 C2 C3");
+    exponent = Hex("EE");
+    modulus = Hex("EE EE");
+    if (removed) throw Pkcs11Exception(CKR_SESSION_HANDLE_INVALID);
+    const auto it = keys.find(ref);
+    if (it == keys.end()) throw Pkcs11Exception(kNotOnCard);
+    exponent = it->second.exponent;
+    modulus = it->second.modulus;
   }
   std::vector<std::string> calls;
-  // CKR_OK means success; any other code is thrown by the matching read.
-  CK_RV failValue = CKR_OK;
-  CK_RV failKey = CKR_OK;
+  // File contents by path, the path written as ToHex writes it.
+  std::map<std::string, Bytes> files;
+  std::map<std::uint8_t, Key> keys;
+  // The card is out of the reader: every read raises CKR_SESSION_HANDLE_INVALID.
+  bool removed = false;
 };
 
 TEST(objects, CertificateValueIsReadFromTheCardOnTheFirstRequestOnly) {
   FakeLoader card;
   CPKCS11CertificateObject cert;
+  card.files["60 61 00 03"] = Hex("30 03 02 01 07");
+  card.files["60 61 00 05"] = Hex("30 03 02 01 09");
   cert.SetPath(Hex("60 61 00 03"));
   // A path alone loads nothing: the value stays absent until it is asked for.
   EXPECT_FALSE(cert.Has(CKA_VALUE));
@@ -392,15 +414,34 @@
 
   // A failed read is passed on and leaves the value absent.
   data.SetPath(Hex("60 81 00 04"));
-  card.failValue = 0x80106A82;
   // The loader's code reaches the caller unchanged, and no value is kept.
-  EXPECT_EQ(RaisedBy([&] { data.FindLoaded(CKA_VALUE, card); }), 0x80106A82u);
+  EXPECT_EQ(RaisedBy([&] { data.FindLoaded(CKA_VALUE, card); }), kNotOnCard);
   EXPECT_FALSE(data.Has(CKA_VALUE));
+  card.removed = true;
+  EXPECT_EQ(RaisedBy([&] { data.FindLoaded(CKA_VALUE, card); }), CKR_SESSION_HANDLE_INVALID);
+  EXPECT_FALSE(data.Has(CKA_VALUE));
+
+  // A failure is not remembered: the next request reads again and gets the file.
+  card.removed = false;
+  card.files["60 81 00 04"] = Hex("04 02 AB CD");
+  ASSERT_TRUE(data.FindLoaded(CKA_VALUE, card));
+  EXPECT_EQ(Value(data, CKA_VALUE), Hex("04 02 AB CD"));
+
+  // A loaded value stays when the path changes; only once it is erased is the new path read.
+  cert.SetPath(Hex("60 61 00 05"));
+  cert.FindLoaded(CKA_VALUE, card);
+  EXPECT_EQ(Value(cert, CKA_VALUE), Hex("30 03 02 01 07"));
+  cert.Erase(CKA_VALUE);
+  cert.FindLoaded(CKA_VALUE, card);
+  EXPECT_EQ(Value(cert, CKA_VALUE), Hex("30 03 02 01 09"));
 }
 
 TEST(objects, KeyPartsLoadOnceAndAFailedLoadLeavesThemAbsent) {
   FakeLoader card;
   CPKCS11PrivateKeyObject key;
+  // Two keys on the card, so that parts taken from the wrong one show.
+  card.keys[1] = {Hex("03"), Hex("B1 B2 B3")};
+  card.keys[2] = {Hex("01 00 01"), Hex("C1 C2 C3")};
   key.SetKeyReference(2);
   // Value reads without loading, so the exponent is empty before any FindLoaded.
   EXPECT_EQ(Value(key, CKA_PUBLIC_EXPONENT), Bytes{});
@@ -416,17 +457,34 @@
   EXPECT_EQ(card.calls, (std::vector<std::string>{"key 2"}));
 
   CPKCS11PublicKeyObject pub;
-  card.failKey = 0x80106A82;  // the card has no such key
+  pub.SetKeyReference(7);  // the card has no such key
   // This failure code is swallowed: FindLoaded returns null and neither part is stored.
   EXPECT_EQ(pub.FindLoaded(CKA_MODULUS, card), nullptr);
   EXPECT_FALSE(pub.Has(CKA_PUBLIC_EXPONENT));
 
   // A removed card is passed on, so that the token's sessions end.
-  card.failKey = CKR_SESSION_HANDLE_INVALID;
+  card.removed = true;
   // CKR_SESSION_HANDLE_INVALID is not swallowed but rethrown, and the parts stay absent.
   EXPECT_EQ(RaisedBy([&] { pub.FindLoaded(CKA_PUBLIC_EXPONENT, card); }),
             CKR_SESSION_HANDLE_INVALID);
   EXPECT_FALSE(pub.Has(CKA_MODULUS));
+
+  // A part held before the load keeps its bytes through both kinds of failure.
+  CPKCS11PublicKeyObject held;
+  held.SetKeyReference(7);
+  held.Set(CKA_MODULUS, Hex("AA"));
+  EXPECT_EQ(RaisedBy([&] { held.FindLoaded(CKA_PUBLIC_EXPONENT, card); }),
+            CKR_SESSION_HANDLE_INVALID);
+  EXPECT_EQ(Value(held, CKA_MODULUS), Hex("AA"));
+  card.removed = false;
+  EXPECT_EQ(held.FindLoaded(CKA_PUBLIC_EXPONENT, card), nullptr);
+  EXPECT_EQ(Value(held, CKA_MODULUS), Hex("AA"));
+
+  // Once the card has the key, the object that failed before gets both parts of it.
+  card.keys[7] = {Hex("11"), Hex("D1 D2")};
+  ASSERT_TRUE(pub.FindLoaded(CKA_PUBLIC_EXPONENT, card));
+  EXPECT_EQ(Value(pub, CKA_PUBLIC_EXPONENT), Hex("11"));
+  EXPECT_EQ(Value(pub, CKA_MODULUS), Hex("D1 D2"));
 }
 
 TEST(objects, PreloadFetchesWhatTheTemplateAsksForAndSkipsFailures) {
@@ -463,7 +521,7 @@
   store.Preload(labelOnly, card);
   EXPECT_TRUE(card.calls.empty());
 
-  card.failValue = 0x80106A82;  // every value read fails: each object is still tried
+  // The card holds no file yet, so every value read fails: each object is still tried.
   const CK_ATTRIBUTE value[] = {Entry(CKA_VALUE, nullptr, 0)};
   store.Preload(value, card);
   // certB is skipped because it holds a value; the other two are read in the order of adding, and
@@ -471,18 +529,103 @@
   EXPECT_EQ(card.calls, (std::vector<std::string>{"value 60 61 00 01", "value 60 81 00 03"}));
 
   card.calls.clear();
+  // With one file on the card its object gets the value, although the read before it fails.
+  card.files["60 81 00 03"] = Hex("04 01 5A");
+  store.Preload(value, card);
+  EXPECT_EQ(card.calls, (std::vector<std::string>{"value 60 61 00 01", "value 60 81 00 03"}));
+  EXPECT_FALSE(certA->Has(CKA_VALUE));
+  EXPECT_EQ(Value(*data, CKA_VALUE), Hex("04 01 5A"));
+
+  card.calls.clear();
+  // Only certA still lacks its value; certB keeps the one it has, whatever its file holds.
+  card.files["60 61 00 01"] = Hex("30 01 05");
+  card.files["60 61 00 02"] = Hex("30 01 06");
+  store.Preload(value, card);
+  EXPECT_EQ(card.calls, (std::vector<std::string>{"value 60 61 00 01"}));
+  EXPECT_EQ(Value(*certA, CKA_VALUE), Hex("30 01 05"));
+  EXPECT_EQ(Value(*certB, CKA_VALUE), Hex("30 00"));
+
+  card.calls.clear();
+  card.keys[1] = {Hex("03"), Hex("B1 B2 B3")};
+  card.keys[4] = {Hex("01 00 01"), Hex("C1 C2 C3")};
   const CK_ATTRIBUTE exponent[] = {Entry(CKA_PUBLIC_EXPONENT, nullptr, 0)};
   store.Preload(exponent, card);
   // Only the RSA keys are read: reference 1 and reference 4, whose modulus was present but whose
   // exponent was not; the EC key and the key without a type are skipped.
   EXPECT_EQ(card.calls, (std::vector<std::string>{"key 1", "key 4"}));
   EXPECT_EQ(Value(*half, CKA_PUBLIC_EXPONENT), Hex("01 00 01"));
+  EXPECT_EQ(Value(*rsa, CKA_PUBLIC_EXPONENT), Hex("03"));
+  EXPECT_EQ(Value(*rsa, CKA_MODULUS), Hex("B1 B2 B3"));
 
   card.calls.clear();
   const CK_ATTRIBUTE modulus[] = {Entry(CKA_MODULUS, nullptr, 0)};
   store.Preload(modulus, card);
   // After the exponent preload every RSA key holds its modulus, so asking for it reads nothing.
   EXPECT_TRUE(card.calls.empty());  // cached
+}
+
+TEST(objects, SearchByValueAfterPreloadFindsTheObjectsWhoseFilesHoldIt) {
+  CObjectStore store;
+  auto missing = std::make_shared<CPKCS11CertificateObject>();
+  missing->SetPath(Hex("60 61 00 09"));  // no such file on the card
+  auto noPath = std::make_shared<CPKCS11CertificateObject>();
+  auto first = std::make_shared<CPKCS11CertificateObject>();
+  first->SetPath(Hex("60 61 00 01"));
+  auto second = std::make_shared<CPKCS11CertificateObject>();
+  second->SetPath(Hex("60 61 00 02"));
+  auto data = std::make_shared<CPKCS11DataObject>();
+  data->SetPath(Hex("60 81 00 01"));
+  for (const auto& o :
+       std::vector<CObjectStore::ObjectPtr>{missing, noPath, first, second, data})
+    store.Add(o);
+
+  FakeLoader card;
+  card.files["60 61 00 01"] = Hex("30 01 01");
+  card.files["60 61 00 02"] = Hex("30 01 02");
+  card.files["60 81 00 01"] = Hex("30 01 02");  // the same bytes as the second certificate
+
+  using Handles = std::vector<CK_OBJECT_HANDLE>;
+  const auto wanted = Hex("30 01 02");
+  const CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
+  const CK_ATTRIBUTE byValue[] = {Entry(CKA_VALUE, wanted.data(), wanted.size())};
+  const CK_ATTRIBUTE byBoth[] = {Entry(CKA_CLASS, &cls, sizeof cls), byValue[0]};
+  // Search has no access to the card, so nothing matches before the preload.
+  EXPECT_TRUE(store.Search(byValue, false).empty());
+  store.Preload(byValue, card);
+  // The certificate without a path is not asked for, and the missing file stops no later read.
+  EXPECT_EQ(card.calls, (std::vector<std::string>{"value 60 61 00 09", "value 60 61 00 01",
+                                                  "value 60 61 00 02", "value 60 81 00 01"}));
+  EXPECT_EQ(store.Search(byValue, false), (Handles{second->Handle(), data->Handle()}));
+  EXPECT_EQ(store.Search(byBoth, false), (Handles{second->Handle()}));
+}
+
+TEST(objects, SearchByModulusAfterPreloadFindsBothHalvesOfAKeyPair) {
+  CObjectStore store;
+  const auto add = [&store](std::shared_ptr<CPKCS11KeyObject> key, std::uint8_t ref) {
+    key->SetUlong(CKA_KEY_TYPE, CKK_RSA);
+    key->SetKeyReference(ref);
+    store.Add(key);
+    return key;
+  };
+  const auto lost = add(std::make_shared<CPKCS11PrivateKeyObject>(), 1);
+  const auto pub = add(std::make_shared<CPKCS11PublicKeyObject>(), 2);
+  const auto priv = add(std::make_shared<CPKCS11PrivateKeyObject>(), 2);
+  const auto other = add(std::make_shared<CPKCS11PrivateKeyObject>(), 3);
+  lost->Set(CKA_MODULUS, Hex("AA"));
+
+  FakeLoader card;  // without a key under reference 1
+  card.keys[2] = {Hex("03"), Hex("B1 B2")};
+  card.keys[3] = {Hex("01 00 01"), Hex("C1 C2")};
+  const auto wanted = Hex("B1 B2");
+  const CK_ATTRIBUTE byModulus[] = {Entry(CKA_MODULUS, wanted.data(), wanted.size())};
+  store.Preload(byModulus, card);
+  EXPECT_EQ(store.Search(byModulus, false),
+            (std::vector<CK_OBJECT_HANDLE>{pub->Handle(), priv->Handle()}));
+  EXPECT_EQ(Value(*priv, CKA_PUBLIC_EXPONENT), Hex("03"));
+  EXPECT_EQ(Value(*other, CKA_MODULUS), Hex("C1 C2"));
+  // The key whose load failed is left as it was.
+  EXPECT_EQ(Value(*lost, CKA_MODULUS), Hex("AA"));
+  EXPECT_FALSE(lost->Has(CKA_PUBLIC_EXPONENT));
 }
 
 // ---------------------------------------------------------------- label from subject
